Objects that travel with posted messages can leak. If memory runs out while `Post` lists an object, or while `Claim` moves one to the handling thread, nothing frees that object. The same happens to an object whose message a thread has claimed but not released by the time the thread ends. A posted object should always have an owner that frees it in these cases, and objects left over at thread end should be freed on that thread, innermost first. Destructors must still run without the table locked, because they may post. Results of posting, taking, releasing and draining stay as they are.

The purpose of this code is that a posted object is either taken by its receiver or freed. Today that promise rests on bookkeeping alone. `OwnedObject` holds a window, a message, a type pointer and a `destroy` function pointer, and the object itself is only a raw address: the map key in the table, or the `object` field in `ClaimedObject`. Copying or dropping such a record has no effect on the object. An object is freed only where some statement calls `destroy` explicitly, so any path that loses a record before reaching such a call leaks the object.

The first such path is in `Post`. By the time it runs, `PostOwningMessage` has already released its `unique_ptr`, so `Post` is solely responsible for the object. It then writes to `table.objects[object]`, which allocates a map node and may rehash. If that throws `std::bad_alloc`, the exception leaves `Post` with the object in no table and in nobody's hands. The `destroy(object)` call further down covers a refused `PostMessage`, but it is never reached in this case.

The second path is in `Claim`. `Remove` erases the table entry and copies the record out, and then `claimed.push_back` may have to grow the vector. If that growth fails, the entry has left the table and has not reached the thread's list. The local `owned` is plain data, so unwinding discards the last knowledge of the object without freeing it.

The third path needs no memory shortage. `claimed` is a `thread_local` vector whose elements have trivial destructors. If a loop takes a message from the queue, so that `Claim` runs, and then neither takes the object nor reaches `Release`, the record stays in the vector until the thread ends. The vector then frees its own storage, but not the objects its records describe. Draining does not help, because `FreeAll` covers the shared table and claimed objects have already left it.

I could patch each path separately, with a `try` block in `Post`, another in `Claim` and a loop at thread end. That would leave the cause in place, since the next function that moves a record would need the same care. I prefer to make the record the owner. `OwnedObject` gets a `std::unique_ptr<void, ObjectDeleter>` in place of the bare function pointer, and `ObjectDeleter` carries the `destroy` function that came with the post. A small deleter struct is needed because a `unique_ptr` whose deleter is a plain function pointer cannot be default-constructed, and both the map's `operator[]` and an empty result need that.

Ownership by destructor brings one danger, which is freeing an object while the table's mutex is held. A destructor may post, `Post` locks the same non-recursive mutex, and the thread would deadlock. So no owner that still holds an object may be dropped under the lock. In `Post` I create `owned` before the locked block, so unwinding releases the guard first and frees the object afterwards. The expression `table.objects[object] = std::move(owned)` is safe as well: `std::move` only yields a reference, so if `operator[]` throws, `owned` still holds the object.

`Remove` follows the same rule. It moves the owner out of the entry before erasing it, so the erased node is empty, and it returns the owner by value. The caller therefore receives the owner after the guard is gone. This replaces the `bool` result and the output parameter: an empty `object` now means that nothing matched. In the failure branch of `Post`, ignoring the returned owner frees the object immediately, and the function still returns `FALSE`.

`FreeAll` already swaps the entries into the local `taken` under the lock and destroys them afterwards. With owning entries the explicit loop is unnecessary, because `taken` frees the objects when the function returns, after the inner block has released the lock. A destructor that posts meanwhile adds to `objects`, which is a different map from the one being destroyed, just as today.

`Take` currently repeats the lookup of `Remove` for messages handled without the dispatcher, with a type comparison added. I give `Remove` an optional type, so `Take` can ask for the entry and release the pointer to its caller. The mismatch rule stays: if an object was posted as one type and another is asked for, the result is null and the entry stays listed. On the claimed path the type check also comes before anything is moved, so a wrong guess does not lose the object, and `Release` can still free it.

For claimed objects I wrap the vector in `ClaimedObjects`, whose destructor empties it from the back. Letting the vector destroy its elements itself would free the objects too, but an object's destructor could then reach `Take` or `Release` while the vector is being torn down. Moving each owner out and calling `pop_back` before it is freed keeps the list consistent. `Release` has the same concern, so it moves the owner into a local, erases the element, and frees the object at the end of that loop pass, before the other parameter is examined. That is the order the present code has.

Take an object at address `p` that travels in `lParam`, on a worker thread that claims the message and ends without releasing it. Today the table entry is erased, `claimed` holds one record for `p`, and at thread end that record disappears while the object stays allocated. With the new lines the list holds one owner for `p`, and `~ClaimedObjects` frees it on that thread. If two such objects are left, the one claimed last goes first.

Now take a post of an object at `q` for which the map cannot allocate its node. Today `std::bad_alloc` reaches the poster and `q` is leaked. With the new lines the same exception reaches the poster, but `owned` has freed `q` by then. I keep the exception rather than turning it into `FALSE`, because hiding it would be a separate change of behaviour. When `PostMessage` merely refuses the message, both versions free `q` and return `FALSE`.

The most useful new test would run a thread that calls `Claim` on a hand-made `MSG` for a listed object, let the thread finish, and check that a counting destructor ran exactly once. Companion cases should check that an object taken before the thread ends is not freed a second time, and that a destructor which posts during `FreePostedObjects` does not block. A wrong-type take followed by `Release` should still free once. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership structure there.

@@ -1,19 +1,29 @@
 #include "platform/gui/OwningPost.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vq {
 
 namespace {
 
+// Frees an object with the function that was posted along with it.
+struct ObjectDeleter {
+    owning_post::Destroy destroy = nullptr;
+    void operator()(void* object) const { destroy(object); }
+};
+
+// The one owner of a posted object: dropping it frees the object. A destructor may post, so an
+// owner that still holds its object is never dropped while the table is locked.
 struct OwnedObject {
     HWND window;
     UINT message;
     const std::type_info* type;
-    owning_post::Destroy destroy;
+    std::unique_ptr<void, ObjectDeleter> object;
 };
 
 // Posts come from any thread, so the table is shared and locked; dispatch looks only when
@@ -32,19 +42,21 @@
             taken.swap(objects);
             count = 0;
         }
-        for (auto& [object, owned] : taken) owned.destroy(object);
+        // `taken` frees them on the way out, unlocked: a destructor may post again.
     }
 
-    // Removes the entry when it belongs to that window and message.
-    bool Remove(void* object, HWND window, UINT message, OwnedObject& removed) {
+    // Hands over the entry when it belongs to that window and message, and to that type if one is
+    // given; an empty owner otherwise.
+    OwnedObject Remove(void* object, HWND window, UINT message, const std::type_info* type = nullptr) {
         std::lock_guard guard(lock);
         auto found = objects.find(object);
-        if (found == objects.end() || found->second.window != window || found->second.message != message)
-            return false;
-        removed = found->second;
+        if (found == objects.end() || found->second.window != window || found->second.message != message ||
+            (type && *found->second.type != *type))
+            return {};
+        OwnedObject removed = std::move(found->second);
         objects.erase(found);
         count = objects.size();
-        return true;
+        return removed;
     }
 };
 
@@ -55,19 +67,27 @@
 
 // The objects of the messages this thread is handling, innermost last. They leave the shared
 // table as their message leaves the queue, so a post made meanwhile that reuses a freed object's
-// address is never taken or freed in its place.
-struct ClaimedObject {
-    void* object;
-    OwnedObject owned;
+// address is never taken or freed in its place. What was claimed but never released is freed when
+// the thread ends.
+struct ClaimedObjects {
+    std::vector<OwnedObject> objects;
+
+    // Innermost first, each off the list before it is freed: its destructor may look here again.
+    ~ClaimedObjects() {
+        while (!objects.empty()) {
+            const OwnedObject last = std::move(objects.back());
+            objects.pop_back();
+        }
+    }
 };
-thread_local std::vector<ClaimedObject> claimed;
+thread_local ClaimedObjects claimed;
 
-std::vector<ClaimedObject>::iterator FindClaimed(void* object, HWND window, UINT message) {
-    for (auto it = claimed.end(); it != claimed.begin();) {
+std::vector<OwnedObject>::iterator FindClaimed(void* object, HWND window, UINT message) {
+    for (auto it = claimed.objects.end(); it != claimed.objects.begin();) {
         --it;
-        if (it->object == object && it->owned.window == window && it->owned.message == message) return it;
+        if (it->object.get() == object && it->window == window && it->message == message) return it;
     }
-    return claimed.end();
+    return claimed.objects.end();
 }
 
 std::uintptr_t Parameters(const MSG& message, int which) {
@@ -81,16 +101,18 @@
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* object, const std::type_info& type,
           Destroy destroy) {
     if (!object) return PostMessage(window, message, wParam, lParam);
+    // Made outside the lock, so that it frees the object unlocked if listing it fails.
+    OwnedObject owned{window, message, &type, {object, ObjectDeleter{destroy}}};
     auto& table = Table();
     {
         // Listed before it is posted: the window's thread may handle the message at once.
         std::lock_guard guard(table.lock);
-        table.objects[object] = {window, message, &type, destroy};
+        table.objects[object] = std::move(owned);
         table.count = table.objects.size();
     }
     if (PostMessage(window, message, wParam, lParam)) return TRUE;
-    OwnedObject removed;
-    if (table.Remove(object, window, message, removed)) destroy(object);
+    // The owner handed back is dropped here, which frees the object.
+    table.Remove(object, window, message);
     return FALSE;
 }
 
@@ -98,22 +120,16 @@
     if (!parameter) return nullptr;
     void* object = reinterpret_cast<void*>(parameter);
     const auto found = FindClaimed(object, window, message);
-    if (found != claimed.end()) {
-        if (*found->owned.type != type) return nullptr;
-        claimed.erase(found);
-        return object;
+    if (found != claimed.objects.end()) {
+        if (*found->type != type) return nullptr;
+        void* taken = found->object.release();
+        claimed.objects.erase(found);
+        return taken;
     }
     // A message handled without the dispatcher, as a loop of its own may do.
     auto& table = Table();
     if (table.count == 0) return nullptr;
-    std::lock_guard guard(table.lock);
-    const auto listed = table.objects.find(object);
-    if (listed == table.objects.end() || listed->second.window != window || listed->second.message != message ||
-        *listed->second.type != type)
-        return nullptr;
-    table.objects.erase(listed);
-    table.count = table.objects.size();
-    return object;
+    return table.Remove(object, window, message, &type).object.release();
 }
 
 void Claim(const MSG& message) {
@@ -121,8 +137,9 @@
     if (table.count == 0) return;
     for (int which = 0; which < 2; ++which) {
         void* object = reinterpret_cast<void*>(Parameters(message, which));
-        OwnedObject owned;
-        if (object && table.Remove(object, message.hwnd, message.message, owned)) claimed.push_back({object, owned});
+        if (!object) continue;
+        OwnedObject owned = table.Remove(object, message.hwnd, message.message);
+        if (owned.object) claimed.objects.push_back(std::move(owned));
     }
 }
 
@@ -131,10 +148,10 @@
         void* object = reinterpret_cast<void*>(Parameters(message, which));
         if (!object) continue;
         const auto found = FindClaimed(object, message.hwnd, message.message);
-        if (found == claimed.end()) continue;
-        const owning_post::Destroy destroy = found->owned.destroy;
-        claimed.erase(found);
-        destroy(object);
+        if (found == claimed.objects.end()) continue;
+        // Off the list before it is freed: its destructor may look there again.
+        const OwnedObject released = std::move(*found);
+        claimed.objects.erase(found);
     }
 }
 
